When the host has no memory for a text's bytes, the text code lets `std::bad_alloc` escape instead of a numbered run error. If that happens inside the `Text` constructor, the pool also keeps the charge and the intermediate count of a text that never existed. We want this failure to be run error 14 with the host text "Cannot allocate memory", and the pool to be left as it was. A count above the length limit passed to `blanks` or `repeat` should give error 5 before any bytes are built for it.

A `Text` has two limits on its memory, and only one of them is handled. The pool is an account: `takeText` and `addIntermediate` raise numbered errors when the account is full. The bytes themselves live in a `std::string`, so they also need real memory from the host. If the host refuses, the string throws `std::bad_alloc`, and nothing in the constructor, `joinBytes`, `blanks` or `repeat` turns that into a `RunError`. The description of `RunError` says that the run's top level catches that type, so a `std::bad_alloc` probably ends the program without the usual report.

The constructor has a second problem with the same cause. It takes the charge, adds the intermediate, dismisses the guard, sets `charge_` and `intermediate_`, and only then calls `bytes_.assign(bytes)`. That last call is the one that can allocate. If it throws, the constructor has not finished, so `~Text` does not run and `release()` is never reached. The guard is already dismissed, so nothing gives the charge back or drops the intermediate.

Take a text of 100 bytes, which is too long for the small buffer inside the usual `std::string` implementations. Its charge is 102. Under the present lines, a refused allocation leaves the pool with 102 bytes in use and one intermediate counted, although no text exists. With the new order, the same refusal drops the intermediate, gives back the 102 bytes and throws error 14 with a host text.

The number should be 14, `OutOfStringSpace`. The pool already uses it when a text finds no room, and for the person running the program the situation is the same: there is no space for the string. `OutOfMemory` looks closer by name, but the pool keeps error 7 for a file's block. `RunError` also takes a `hostText` for a failure of the host's that the error stands for. That fits here, and it lets the report distinguish a full pool from a host without memory.

`RunError` stores the host text as a `std::string_view` and asks for static storage. I therefore use a constant string literal, `kHostOutOfMemory`, and not `std::strerror`, whose buffer may be overwritten by a later call. A literal also needs no allocation at the moment when memory is short. The words are the ones Linux systems use for this condition.

The translation belongs in one helper, because three kinds of place allocate: the assignment in the constructor, the joined string, and the run of equal bytes for `blanks` and `repeat`. `withHostMemory` runs a callable and converts `std::bad_alloc` alone, so any other exception passes through unchanged. Wrapping only the constructor would not be enough, since `joinBytes`, `blanks` and `repeat` each build a temporary string before the constructor is entered.

For the constructor I considered assigning the bytes first and charging the pool afterwards. That would make a second guard unnecessary, because the string member cleans up after itself. However, a text that the pool is about to refuse would then need host memory first, and a host failure could hide the pool's own error 14 or 16. I prefer to keep the pool's checks ahead of the assignment. A second `ScopeGuard` covers the intermediate count, and both guards are dismissed only once the bytes are in place. What follows is two plain member assignments, which cannot throw.

The guard for the intermediate has to be created after `addIntermediate()` returns. If it existed earlier, a refused intermediate would be dropped without having been counted, and the count would be wrong by one. With this order, a full count still gives back only the charge, as it does today.

`blanks` and `repeat` have a related weakness. They reject a negative count, but they build the whole string before the constructor compares its size with `kMaxLength`. `blanks(2000000000)` asks the host for about two gigabytes, only to be told afterwards that the text is too long. If the host agrees, the result is error 5; if it refuses, the result is `std::bad_alloc`. If I only translated the exception, the same call would give 5 or 14 depending on the machine, which is worse than a fixed answer. So `copiesOf` checks the length first, and that call gives error 5 without building anything.

The length test then appears in the constructor, in `joinBytes` and in `copiesOf`, so I give it a name, `requireLength`, next to `requireCount`. The comparison stays a strict greater-than, which means 32767 bytes are still accepted and 32768 are refused. `repeat` still rejects an empty text before it reads `front()`, and it still repeats only the first byte, so 3 and "AB" give "AAA". Callers such as the screen code, which asks `blanks` for a line's indentation, get the same texts as before.

One detail of the order remains. A join, `blanks` and `repeat` still build their temporary before the pool is asked. If the pool is full and the host is out of memory at the same moment, these report the host's failure, while the constructor called directly reports the pool's. Both are 14 when the pool lacks room, and making them agree would mean charging the pool outside the constructor, which I do not want.

A test should make allocation fail on purpose, for example with a replaced `operator new` that refuses requests above a chosen size. It should build a text of 100 bytes, a join of that size and a `blanks(100)`, and expect error 14 with the host text each time. After each failure, `used()` and `intermediates()` should equal their values from before the call. With the same allocator, `blanks` and `repeat` with a count of 2000000000 should give error 5. A pool with its intermediates full should still give error 16 with an empty host text.

@@ -4,10 +4,13 @@
  * through the Text constructor, which enforces the length limit, the pool's room and the count of
  * intermediates. Texts passed in keep their own charges while the result is made. A text must be
  * released under the pool it was charged to, since release() looks up the current pool again.
+ * When the host has no memory for the bytes of a new text, that is error 14 with the host's words,
+ * and the pool is left as it was.
  */
 #include "text/text.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "base/run_error.h"
@@ -22,29 +25,62 @@
   if (n < 0) throw RunError(ErrorNumber::IllegalFunctionCall);
 }
 
+void requireLength(std::size_t length) {
+  if (length > Text::kMaxLength) throw RunError(ErrorNumber::IllegalFunctionCall);
+}
+
+// The host's words for its own lack of memory. RunError keeps only a view of them, so they must be
+// in static storage.
+constexpr std::string_view kHostOutOfMemory = "Cannot allocate memory";
+
+// Runs `build`, which allocates the bytes of a text, and returns its result. A host without memory
+// gives error 14, as a pool without room does; the host text tells the two apart.
+template <typename Build>
+auto withHostMemory(Build build) {
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+    throw RunError(ErrorNumber::OutOfStringSpace, kHostOutOfMemory);
+  }
+}
+
+// `n` times the same byte. The length is checked before the bytes are built, so a count beyond the
+// limit is error 5 however little memory the host has.
+std::string copiesOf(int n, char byte) {
+  requireCount(n);
+  const auto length = static_cast<std::size_t>(n);
+  requireLength(length);
+  return withHostMemory([&] { return std::string(length, byte); });
+}
+
 Text joinBytes(std::string_view a, std::string_view b) {
-  if (a.size() + b.size() > Text::kMaxLength) throw RunError(ErrorNumber::IllegalFunctionCall);
-  std::string joined;
-  joined.reserve(a.size() + b.size());
-  joined.append(a).append(b);
-  return Text(joined);
+  const std::size_t length = a.size() + b.size();
+  requireLength(length);
+  return Text(withHostMemory([&] {
+    std::string joined;
+    joined.reserve(length);
+    joined.append(a).append(b);
+    return joined;
+  }));
 }
 
 }  // namespace
 
 Text::Text(std::string_view bytes) {
-  if (bytes.size() > kMaxLength) throw RunError(ErrorNumber::IllegalFunctionCall);
+  requireLength(bytes.size());
   TextPool& pool = currentPool();
   const std::size_t charge = TextPool::chargeFor(bytes.size());
   pool.takeText(charge);
-  // When the intermediate count is full, addIntermediate throws and no destructor runs for the
-  // unfinished text, so the guard returns the room just taken.
+  // addIntermediate throws when the count is full, and the assignment throws when the host has no
+  // memory. No destructor runs for the unfinished text, so the guards return what it has taken.
   ScopeGuard giveBack([&] { pool.give(charge); });
   pool.addIntermediate();
+  ScopeGuard uncount([&] { pool.dropIntermediate(); });
+  withHostMemory([&] { bytes_.assign(bytes); });
+  uncount.dismiss();
   giveBack.dismiss();
   charge_ = charge;
   intermediate_ = true;
-  bytes_.assign(bytes);
 }
 
 Text::~Text() { release(); }
@@ -117,15 +153,13 @@
 }
 
 Text blanks(int n) {
-  requireCount(n);
-  return Text(std::string(static_cast<std::size_t>(n), ' '));
+  return Text(copiesOf(n, ' '));
 }
 
 Text repeat(int n, const Text& t) {
   if (t.empty()) throw RunError(ErrorNumber::IllegalFunctionCall);
-  requireCount(n);
   // Only the first byte is repeated: 3 and "AB" give "AAA".
-  return Text(std::string(static_cast<std::size_t>(n), t.bytes().front()));
+  return Text(copiesOf(n, t.bytes().front()));
 }
 
 Text character(int code) {
